Closing the command-line program can miss a worker that appeared after the last look at the drive list and left it in a manual refresh, so the program may exit while that worker is still running. The closing wait can also overrun its limit, or report failure without a last look once the limit has passed. Closing should wait for such workers too and keep to its limit.

`Actualizar` calls `programa_.Actualizar(false)` and only then `Recordar()`, which notes the workers in the program's list at that moment. That would be enough if the list changed only here. However, `TPrograma` also refreshes by itself from its timer calls, `SeguirMontajes` and `SondeosRespondidos`, and those do not go through this class. A worker that arrives in such a refresh stays unknown until the next `Recordar()`. If the next thing to happen is a manual refresh that drops it, it is gone before anyone notes it.

Take a list holding A, already noted, and B, which came with an automatic refresh. A manual refresh then drops B because its stick was pulled. At present only the list after the refresh is noted, so `conocidos_` holds A and not B. `Cerrar` can then return true while B is still ending, perhaps while it deletes an unfinished copy. With a `Recordar()` before the refresh as well, both are noted and `Cerrar` asks B for `Finished()` too. Both calls are needed: the first catches workers about to leave, the second those that have just come. Noting a worker twice should be harmless, since `Recordar` skips those it already knows, and a worker that has ended simply answers true.

The wait in `Cerrar` has a smaller fault of the same kind. It checks the workers, then reads the clock, then sleeps a fixed 10 ms. With a `limite` of 25 ms and a worker that does not end, the checks fall at about 0, 10, 20 and 30 ms, so the call returns some 5 ms late. With a `limite` of 3 ms it returns at about 10 ms. The order of the two reads matters as well: if the thread is held up between the check and the clock, a worker that ended within the limit is reported as still running.

I read the clock first and keep it in `ahora`, so that a false result always rests on a check made after the limit had passed. The sleep becomes a `sleep_until` on the earlier of `ahora` plus 10 ms and `fin`. For 25 ms the checks then fall at about 0, 10, 20 and 25 ms, and for 3 ms at about 0 and 3 ms, give or take the scheduler. A zero limit still makes one check and returns at once. I considered a shorter fixed sleep, but that only shrinks the overrun and wakes the thread more often. I leave `fin` computed after `TerminarDispositivos()`, so the workers keep the whole limit from the moment they are asked to end.

A test should let an automatic refresh add a worker, drop it with `Actualizar`, hold it back from ending, and expect `Cerrar` with a short limit to return false. Once the worker is released, a further `Cerrar` should return true. The timing is better tested with a generous tolerance, because a loaded machine can wake the thread late.

@@ -32,6 +32,9 @@
 }
 
 void TProgramaCli::Actualizar() {
+  // The program also refreshes by itself (SeguirMontajes, SondeosRespondidos): a worker that came
+  // that way may leave the list in this refresh, and the end must wait for it all the same.
+  Recordar();
   programa_.Actualizar(false);
   Recordar();
 }
@@ -68,10 +71,14 @@
   programa_.TerminarDispositivos();
   const auto fin = std::chrono::steady_clock::now() + limite;
   for (;;) {
+    // The clock is read before the workers are looked at: false then always rests on a look made
+    // once the limit had passed, and a worker that ended within it is not taken for a running one.
+    const auto ahora = std::chrono::steady_clock::now();
     const bool todos = std::all_of(conocidos_.begin(), conocidos_.end(),
                                    [](const auto& hilo) { return hilo->Finished(); });
     if (todos) return true;
-    if (std::chrono::steady_clock::now() >= fin) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ahora >= fin) return false;
+    // No sleep goes beyond the limit: the last look falls on it.
+    std::this_thread::sleep_until(std::min(ahora + std::chrono::milliseconds(10), fin));
   }
 }
